A group-by expression can itself read an aggregate "for group n", directly or through a computed field. When n is the level being grouped or a level inside it, `groupStarts()` re-enters itself. Read directly, the recursion has no end. Read through a field, the list of starts is filled twice and is no longer ascending, so `groupRange()` returns wrong rows. Such a definition should get definite groups, the same whichever row or field asks first. An inner level should always nest in the outer one, without evaluating the outer level's expressions again. Definitions without such a cycle keep their groups.

`groupStarts()` fills `m_groupStarts` for one level by evaluating the group-by expressions of that level and of the levels outside it on every row. It treats an empty list as "not worked out yet". Nothing records that a list is being worked out at this moment, and that is where the trouble starts, because the expressions are evaluated against `*this` and can ask the same context for a group range.

Take one group level grouped by `sum(d_amount for group 1)`, with three rows holding 10, 20 and 30. Under the present lines, row 0 evaluates the sum, the sum asks `groupRange(1, 0)`, and that calls `groupStarts(1)`. The list is still empty, because a start is pushed only after the row's values have been evaluated. So row 0 is evaluated again, and the recursion ends only when the stack does. A level 1 expression that reads "for group 2" ends the same way, because working out level 2 evaluates the level 1 expressions first.

Going through a computed field looks safer, because `enter()` refuses a field that is already being evaluated on that row, but the damage only takes another form. Take a field `d_amount + sum(d_amount for group 1)`, level 1 grouped by it, and rows of 10, 10 and 30. The outer call evaluates the field on row 0, which starts a nested call. There the field is refused on row 0 and gives null, and 0 is pushed. On row 1 the nested call finds the list `{0}`, reads the sum 50 and gets 60, which differs from null, so 1 is pushed as well.

When the nested call returns, the outer call still holds a reference to the same list and pushes its own 0 behind what is already there. The list is then no longer ascending, while `groupRange()` searches it with `std::upper_bound`, which requires sorted input. Rows 0 and 1 also end up in separate groups, although both have the same amount.

The cycle needs a definite answer, and `groupRange()` already has a suitable one: where a level doesn't exist, the range is the whole buffer. I use the same answer while a level is being worked out. That level and the levels inside it temporarily hold the single start 0, so a nested question finds a non-empty list and gets every row as one group. The nested call never starts working out a level itself, which bounds the recursion.

With that, the first example evaluates to 60 on all three rows, the starts are `{0}`, and every row gets the range `{0, 2}`. In the second example the sum is 50 on every row, the keys are 60, 60 and 80, and the starts are `{0, 2}`. Row 0 gets `{0, 1}` and row 2 gets `{2, 2}`, which is the grouping one would expect from the amounts.

An empty range for the nested question would be the other candidate. I don't choose it, because a sum would then silently be 0 and an average null, and `groupRange()` would have a second kind of fallback beside the existing one. Refusing such expressions when the definition is loaded is not this class's job, and it would also turn away definitions where level 2 reads "for group 1", which is a perfectly good grouping.

That last case rules out the tempting rewrite that works out all levels in a single pass over the rows. Level 2 may depend on finished level 1 groups, and today it gets them. So I go through the levels from the outermost one inwards, and each is complete before the next is evaluated. Only the level at work and those inside it carry the temporary start.

An inner level must also break wherever the outer one does. Evaluating the outer expressions again would not guarantee that: an outer expression that read its own group as the whole buffer may give another value once the real groups exist. Instead I take the rows where the level's own values change and join them with the outer level's starts through `std::set_union`. With an outer key of A, A, B, B and an inner key of 1, 2, 2, 2, the outer starts are `{0, 2}`, the inner changes are `{0, 1}`, and the union is `{0, 1, 2}`. The present lines give the same list, because they break where any of the values changes.

There is one more source of arbitrary results. The first question about a group often comes from a computed field in the middle of its own evaluation, so `m_evaluating` holds a mark for that field and row. If the key reads the same field, it is null on exactly that row, and the groups depend on which row was asked for first. I therefore set the marks aside while the starts are worked out and put them back afterwards. This can't reopen the recursion, because the temporary starts already stop any second round.

Both temporary states belong to one small guard object whose destructor empties the lists and restores the marks. This keeps the two in step, and an exception from an evaluation can't leave a level standing at `{0}` as if it were final. The finished list is stored only after the guard is gone. All the state fits in the members that `groupStarts()` and `enter()` already use, so the class declaration doesn't have to change.

Evaluating the outer expressions only once has a side effect. A read of a marked unknown item is noted when it happens, so an outer key that reads such an item notes it when its own level is worked out, and not again when an inner level follows. Today a second question about the same level doesn't note it again either, since the list is kept, so I accept this. I still have to check how the expressions keep their aggregates: a total taken over the whole buffer must be kept by its range, not just by the group level, or it could be reused once the real groups are known.

The buffer always has a row when this work runs, since `groupRange()` answers for an empty buffer and for a row out of range before it asks for the starts. The rewritten scan can therefore put 0 in the list at once and compare from row 1 on. That makes both the special case for row 0 and the fallback for an empty list unnecessary. Expressions that don't parse still count as a null value on every row and never cause a break.

Tests should pin down the two examples above, including that asking for the field on row 1 first gives the same `{0, 2}` starts as asking for the range directly. A two-level definition should show that the inner starts contain the outer ones, and another where level 2 groups by `sum(d_amount for group 1)` should show that it still sees the finished level 1 groups. A level 1 expression that reads "for group 2" should return at all, and level 2 must afterwards have its real starts rather than the temporary one.

@@ -2,7 +2,9 @@
  * Answers what an expression asks about one buffer of a store: items by name or number, arguments,
  * whether a row is new, and the rows of a group. Rows count from 0 here while column numbers and
  * group levels count from 1. Computed fields go back to the store with this context, so that they
- * read the same rows. Group starts are worked out on demand and kept until the generation changes.
+ * read the same rows. Group starts are worked out on demand, from the outermost level inwards, and
+ * kept until the generation changes. A group-by expression may read groups itself: those outside its
+ * level as they are, its own and those inside it as one group of the whole buffer.
  */
 #include "dw/buffer_context.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace rt {
 
@@ -118,7 +123,8 @@
 }
 
 // The key is row and field together, so a field may read itself on another row: field 2 of row 5
-// can read field 2 of row 4, but not its own again.
+// can read field 2 of row 4, but not its own again. Marks made before group starts are worked out
+// don't count during that work (see GroupsAtWork).
 bool BufferContext::enter(int row, int compute) const
 {
     const std::pair<int, int> key{row, compute};
@@ -134,61 +140,121 @@
     m_evaluating.pop_back();
 }
 
-// Without such a level or row the range is the whole buffer, {0, -1} when it is empty. With starts
-// {0, 3, 7} and 10 rows, row 4 finds 7 as the next start and gives {3, 6}; row 8 finds none and
-// gives {7, 9}.
+namespace {
+
+// Stands while the starts of group level `from` (0-based here) are worked out. Its group-by
+// expressions may ask for groups themselves: the levels outside it are complete and answer as they
+// are, while this level and those inside it are not known yet and stand as one group of all rows.
+// No list is empty then, so a nested question never begins the same work again.
+class GroupsAtWork
+{
+public:
+    // The marks of the fields being evaluated are set aside too. A field that asks for its group
+    // would otherwise read as null on its own row only, and the starts would depend on which row
+    // asked first.
+    GroupsAtWork(std::vector<std::vector<int>> &starts, size_t from, std::vector<std::pair<int, int>> &evaluating)
+        : m_starts(starts), m_from(from), m_evaluating(evaluating)
+    {
+        m_setAside.swap(m_evaluating);
+        for (size_t l = m_from; l < m_starts.size(); ++l)
+            m_starts[l].assign(1, 0);
+    }
+    // The levels are empty again, that is, not worked out yet.
+    ~GroupsAtWork()
+    {
+        for (size_t l = m_from; l < m_starts.size(); ++l)
+            m_starts[l].clear();
+        m_setAside.swap(m_evaluating);
+    }
+    GroupsAtWork(const GroupsAtWork &) = delete;
+    GroupsAtWork &operator=(const GroupsAtWork &) = delete;
+
+private:
+    std::vector<std::vector<int>> &m_starts;
+    size_t m_from;
+    std::vector<std::pair<int, int>> &m_evaluating;
+    std::vector<std::pair<int, int>> m_setAside;
+};
+
+// Row 0 and every row where a value of `by` differs from the row before. There must be a row. An
+// expression that doesn't parse is null on every row and never differs.
+std::vector<int> changedRows(const BufferContext &ctx, const std::vector<std::shared_ptr<const Expression>> &by)
+{
+    const auto read = [&ctx, &by](int row, std::vector<Value> *values) {
+        values->clear();
+        for (const auto &e : by)
+            values->push_back(e ? e->evaluate(ctx, row) : Value());
+    };
+    const auto identical = [](const Value &a, const Value &b) { return a.identical(b); };
+
+    std::vector<int> changed{0};
+    std::vector<Value> previous;
+    std::vector<Value> current;
+    read(0, &previous);
+    const int n = ctx.rowCount();
+    for (int r = 1; r < n; ++r) {
+        read(r, &current);
+        if (!std::equal(current.begin(), current.end(), previous.begin(), previous.end(), identical))
+            changed.push_back(r);
+        std::swap(previous, current);
+    }
+    return changed;
+}
+
+} // namespace
+
+// Without such a level or row the range is the whole buffer, {0, -1} when it is empty; so it is for
+// a level whose starts are just being worked out. With starts {0, 3, 7} and 10 rows, row 4 finds 7
+// as the next start and gives {3, 6}; row 8 finds none and gives {7, 9}.
 std::pair<int, int> BufferContext::groupRange(int level, int row) const
 {
     const int n = rowCount();
     if (level < 1 || level > int(m_store.definition().groups.size()) || row < 0 || row >= n)
         return {0, n - 1};
     const std::vector<int> &starts = groupStarts(level);
-    // starts is ascending and begins with 0
+    // starts is ascending and begins with 0; while the level is worked out it is just {0}
     const auto next = std::upper_bound(starts.begin(), starts.end(), row);
     const int first = *(next - 1);
     const int last = next == starts.end() ? n - 1 : *next - 1;
     return {first, last};
 }
 
-// A level's group breaks where any group-by value of that level or an outer one changes.
+// A level's group breaks where any group-by value of that level changes and wherever the level
+// outside it breaks, so the groups of a level always lie within those of the outer one.
 const std::vector<int> &BufferContext::groupStarts(int level) const
 {
     const Definition &def = m_store.definition();
-    // A new generation drops the starts of all levels at once; each is filled again when first
-    // asked for. The list must have its size before it is indexed below.
+    // A new generation drops the starts of all levels at once; each is filled again when it or a
+    // level inside it is first asked for. The list must have its size before it is indexed below.
     if (m_groupsGeneration != generation()) {
         m_groupStarts.assign(def.groups.size(), {});
         m_groupsGeneration = generation();
     }
-    std::vector<int> &starts = m_groupStarts[size_t(level - 1)];
-    if (!starts.empty())
-        return starts;
-    std::vector<std::shared_ptr<const Expression>> by;
-    for (int l = 0; l < level; ++l) {
-        for (const QString &text : def.groups[size_t(l)].by)
+    // An empty list means not worked out yet. The outer levels come first: an expression of this
+    // level may read their groups, and their starts are among its own.
+    for (size_t l = 0; l < size_t(level); ++l) {
+        if (!m_groupStarts[l].empty())
+            continue;
+        std::vector<std::shared_ptr<const Expression>> by;
+        for (const QString &text : def.groups[l].by)
             by.push_back(m_store.expression(text));
-    }
-    const int n = rowCount();
-    std::vector<Value> previous;
-    std::vector<Value> current;
-    for (int r = 0; r < n; ++r) {
-        current.clear();
-        for (const auto &e : by)
-            current.push_back(e ? e->evaluate(*this, r) : Value());
-        // Row 0 opens the first group, which also keeps the comparison from reading previous while
-        // it is still empty.
-        bool differs = r == 0;
-        for (size_t i = 0; !differs && i < current.size(); ++i)
-            differs = !current[i].identical(previous[i]);
-        if (differs)
-            starts.push_back(r);
-        std::swap(previous, current);
-    }
-    // An empty list means not worked out yet, and groupRange() steps back from the entry it finds,
-    // so at least one start is needed.
-    if (starts.empty())
-        starts.push_back(0);
-    return starts;
+        std::vector<int> changed;
+        {
+            const GroupsAtWork atWork(m_groupStarts, l, m_evaluating);
+            changed = changedRows(*this, by);
+        }
+        // Stored only now, as the guard leaves the level's list empty.
+        if (l == 0) {
+            m_groupStarts[l] = std::move(changed);
+            continue;
+        }
+        // Both lists are ascending and begin with 0, and so does their union. The outer values are
+        // not read again: one that reads its own group may differ now that the group is known.
+        const std::vector<int> &outer = m_groupStarts[l - 1];
+        std::set_union(outer.begin(), outer.end(), changed.begin(), changed.end(),
+                       std::back_inserter(m_groupStarts[l]));
+    }
+    return m_groupStarts[size_t(level - 1)];
 }
 
 } // namespace rt
